After device work ends, the window does not always come back as it was. A control can stay disabled if it is listed along with its parent or listed twice, and keyboard focus is lost if the window was inactive at the start. Both should be restored.

The constructor records `control->isEnabled()` and disables each control in the same pass. `isEnabled()` reports the effective state, which is false whenever any parent is disabled, so what gets recorded depends on what the loop has already switched off. Take an enabled group box followed by an enabled line edit inside it. The group box is recorded as true and disabled, then the line edit is recorded as false. At the end the group box comes back, but the line edit gets `setEnabled(false)` and stays off for good. The same happens to a control whose parent was disabled by someone else before the work: it ends up explicitly disabled and no longer follows its parent.

What needs recording is the control's own flag, which `isEnabledTo(control->parentWidget())` gives, as it looks no further up than the control itself. In the example both records become true, and both widgets are enabled again. Reading all states before disabling anything would also fix the listed pair, but it would still misread a control under a parent that was already disabled. A control listed twice needs one more step, because its records are true and then false, and restoring in list order lets the false one win. Restoring from last to first makes the first record the final word, and that is the state from before the work. The order does not matter for a parent and child, since enabling a parent leaves an explicitly disabled child alone and brings back the others.

Focus has a similar gap. `QApplication::focusWidget()` is null while the application has no active window, and names a widget elsewhere while another of its windows is active. In either case `focus_` stays empty. Disabling the control that would have received focus on the next activation then makes Qt move that focus on, and nothing puts it back. This can probably happen right after a dialog closes, or when the user has switched to another program. `window_->focusWidget()` gives the remembered widget whether or not the window is active. The checks before `setFocus` still apply, and calling `setFocus` in an inactive window only sets what it will focus later, without activating it.

Tests should pin down a parent and child in both list orders, a control listed twice, a control that was explicitly disabled beforehand and must stay so, and a control under a disabled parent that must come back once the parent is enabled. A further test should start the work with the window inactive and check that `focusWidget()` on the window is the same afterwards.

@@ -48,11 +48,13 @@
     : window_(window)
 {
     ++live_;
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && focus->window() == window_)
-        focus_ = focus;
+    // The window's own focus widget: QApplication names none of this window
+    // while it is not active, and disabling the widget moves the focus on.
+    focus_ = window_->focusWidget();
     for (QWidget *control : controls) {
-        controls_.append({control, control->isEnabled()});
+        // The control's own state, not isEnabled(): that is false also while
+        // only a parent is disabled, such as one earlier in this list.
+        controls_.append({control, control->isEnabledTo(control->parentWidget())});
         control->setEnabled(false);
     }
     qApp->installEventFilter(this);
@@ -67,9 +69,11 @@
     // the controls come back on.
     runEvents();
     qApp->removeEventFilter(this);
-    for (const auto &control : qAsConst(controls_)) {
-        if (control.first)
-            control.first->setEnabled(control.second);
+    // Last to first, so that of a control listed twice the first record
+    // holds: the later one was made when the control was already disabled.
+    for (auto it = controls_.crbegin(); it != controls_.crend(); ++it) {
+        if (it->first)
+            it->first->setEnabled(it->second);
     }
     if (focus_ && focus_->isEnabled() && focus_->isVisible())
         focus_->setFocus(Qt::OtherFocusReason);
